When a delta package is refused, the message often doesn't say what is wrong with it. A header or entry head that ends early is only "cut short", with no hint of where. A size, chunk or margin over its limit is reported without its value. Some messages name the wrong cause: a file that ends inside the format number is reported as an unsupported format, and an empty framed entry as a bad chunk size. Please make these messages name the field, the bytes left or the refused value with its accepted range. What is accepted or refused must not change.

The two readers already return a text for every refusal, and that text travels. The rebuild passes its detail string into both of them and returns kDeltaDamaged when either fails, and the index tool puts the header error behind the file's name. So the text is probably all that someone holding a bad delta gets to see, and I want it to carry the facts that the reader has at that moment.

The format check shows what a good message looks like here. It gives the number found and the number this program reads. The other limits do not follow it. An entry over kMaxDeltaEntrySize is "larger than an archive can hold" without its size, "old copy out of range" covers both old_size and margin without saying which, and "chunk size out of range" does not give the chunk.

A few messages are wrong rather than merely thin. `!r.Number(&format) || format != kDeltaFormat` sends a failed read into the same branch as a foreign format. A file with the eight magic bytes and two more therefore reports a format number that was never read, probably "delta format 0, this program reads 1". The truth is that the file ends inside the format field, so a failed read has to be separated from a wrong value.

The last check in ReadDeltaEntryHead has the same fault. It joins the chunk bounds with `h->size == 0`, so a kCompressed entry "a.txt" with size 0 and a chunk of 4096 gives `entry "a.txt": chunk size out of range`, although 4096 is exactly the lowest chunk accepted. With the two conditions apart, the same input gives `entry "a.txt": size 0, which only a whole entry may have`. With a chunk of 100 and a nonzero size, the message becomes `entry "a.txt": chunk size out of range: 100, this program reads 4096 to 8388608`. If both are wrong, the chunk is reported, because it is tested first.

For truncation, I break each chain of reads into single reads that return through a small lambda, in the manner of the existing `bad`. The order of the reads stays as it is, and the first failure still ends the function. A header that is 23 bytes long runs out at the package size, which starts at byte 20. Today it gives "the delta's header is cut short"; afterwards the same text continues with ": stops at the package size, bytes left: 3".

I report the bytes left rather than an absolute offset because left() is public on DeltaFieldReader, while the position is private and has no accessor. An offset would need a change to the class declaration, which other files include. The number left is useful in another way too: if a read fails although plenty of bytes remain, the file itself could not be read, and the large number hints at that where "cut short" alone would mislead.

Names need more care. Name returns false both when the file ends and when the unit count is 0 or above the maximum, and today either case ends up as "an entry's head is cut short" or "old copy cut short". I can tell them apart from outside. A count that is read and then refused has moved the reader, but the name is still empty. A missing count moves nothing, and a name cut in the middle has already been resized to its count. Comparing left() before and after, together with name.empty(), therefore identifies the refused count.

That test relies on the string being empty before the call. The head is reset at the top of ReadDeltaEntryHead, so both name and old_entry start empty there. It also relies on Name resizing only after the count has passed, which is a detail of that method, so I state it in a comment beside the helper. Reading the count in ReadDeltaEntryHead instead would duplicate Name's work for the sake of a message.

The archive name gets the same separation. "archive name cut short or too long" leaves the choice to the person reading it, and it does not mention a length of 0, which is refused as well. A missing length or missing bytes now count as the old copy being cut short at the archive name, while a length of 65 gives "archive name length out of range: 65, this program reads 1 to 64". The buffer is still sized only after that check.

I keep the opening words of the existing messages where they are true and append the detail after them, so anything that searches for those words still finds them. The exceptions are the cases where the old words named the wrong cause or left two causes open: the format cut short, the refused name counts, the archive name and the zero size. The "unknown kind" text stays as it is, since a kind is not measured against a size limit and that message already says what is wrong.

`bad` now takes a std::string instead of a const char*, because most of its arguments are built from values. The plain literals passed to it still convert. All the new strings are made on a path that is about to return false, so a good delta costs no more than a few comparisons and one or two saved counts.

A test should cut a valid header and a valid difference head at each field and look for that field's name and the count of bytes left. It should pin the two-byte format case, a name count of 0 beside a name that really ends early, and the empty compressed entry with a valid chunk. One value just past each limit should show the value and its range. Anything that compares a whole message for equality would notice the added detail, so that still has to be checked among the callers.

@@ -39,6 +39,20 @@
 }
 void PutDigest(std::string* s, const Sha256Digest& digest) {
   s->append(reinterpret_cast<const char*>(digest.data()), digest.size());
+}
+
+// Where a read stopped, for the "cut short" errors.
+std::string StopsAt(const DeltaFieldReader& r, const char* field) {
+  return std::string(": stops at the ") + field + ", bytes left: " + std::to_string(r.left());
+}
+// The value that was refused and the range a reader accepts.
+std::string Refused(uint64_t value, uint64_t low, uint64_t high) {
+  return ": " + std::to_string(value) + ", this program reads " + std::to_string(low) + " to " + std::to_string(high);
+}
+// After DeltaFieldReader::Name failed on an empty `name`: whether it read the unit count and refused
+// it. Name resizes `name` only for a count it accepts, and a count it cannot read moves nothing.
+bool CountRefused(const DeltaFieldReader& r, uint64_t left_before, const std::u16string& name) {
+  return name.empty() && r.left() != left_before;
 }
 
 }  // namespace
@@ -82,16 +96,21 @@
     *error = "not a delta package";
     return false;
   }
-  if (!r.Number(&format) || format != kDeltaFormat) {
+  const auto cut = [&](const char* field) {
+    *error = "the delta's header is cut short" + StopsAt(r, field);
+    return false;
+  };
+  if (!r.Number(&format)) return cut("format");
+  if (format != kDeltaFormat) {
     *error = "delta format " + std::to_string(format) + ", this program reads " + std::to_string(kDeltaFormat);
     return false;
   }
   // Fields in the order DeltaHeaderBytes writes them; the digest is read as raw bytes.
-  if (!r.Number(&h->version) || !r.Number(&h->from) || !r.Number(&h->package_size) ||
-      !r.Bytes(h->package_sha256.data(), h->package_sha256.size()) || !r.Number(&h->entry_count)) {
-    *error = "the delta's header is cut short";
-    return false;
-  }
+  if (!r.Number(&h->version)) return cut("version");
+  if (!r.Number(&h->from)) return cut("from-version");
+  if (!r.Number(&h->package_size)) return cut("package size");
+  if (!r.Bytes(h->package_sha256.data(), h->package_sha256.size())) return cut("package SHA-256");
+  if (!r.Number(&h->entry_count)) return cut("entry count");
   return true;
 }
 
@@ -107,37 +126,63 @@
 
 bool ReadDeltaEntryHead(DeltaFieldReader& r, DeltaEntryHead* h, std::string* error) {
   *h = DeltaEntryHead();
-  const auto bad = [&](const char* what) {
+  const auto bad = [&](const std::string& what) {
     *error = std::string("entry \"") + Utf16ToUtf8(h->name) + "\": " + what;
+    return false;
+  };
+  const auto cut = [&](const char* field) {
+    *error = "an entry's head is cut short" + StopsAt(r, field);
     return false;
   };
   uint8_t kind = 0;
-  if (!r.Number(&kind) || !r.Name(&h->name, kMaxNameUnits) || !r.Number(&h->size)) {
-    *error = "an entry's head is cut short";
-    return false;
-  }
+  if (!r.Number(&kind)) return cut("kind");
+  uint64_t before = r.left();
+  if (!r.Name(&h->name, kMaxNameUnits)) {
+    if (!CountRefused(r, before, h->name)) return cut("name");
+    *error = "an entry's name is empty or longer than " + std::to_string(kMaxNameUnits) + " units";
+    return false;
+  }
+  if (!r.Number(&h->size)) return cut("size");
   // The kind is checked only after the name is read, so this error can name the entry.
   if (kind > static_cast<uint8_t>(DeltaEntryKind::kCompressed)) return bad("unknown kind");
   h->kind = static_cast<DeltaEntryKind>(kind);
-  if (h->size > kMaxDeltaEntrySize) return bad("larger than an archive can hold");
+  if (h->size > kMaxDeltaEntrySize) {
+    return bad("larger than an archive can hold" + Refused(h->size, 0, kMaxDeltaEntrySize));
+  }
   if (h->kind == DeltaEntryKind::kDifference) {
     uint16_t n = 0;
+    const auto old_cut = [&](const char* field) { return bad("old copy cut short" + StopsAt(r, field)); };
+    if (!r.Number(&n)) return old_cut("archive name");
     // Archive names are 1 to 64 bytes, and the buffer is sized only after that check.
-    if (!r.Number(&n) || n == 0 || n > kMaxArchiveName) return bad("archive name cut short or too long");
+    if (n == 0 || n > kMaxArchiveName) return bad("archive name length out of range" + Refused(n, 1, kMaxArchiveName));
     h->archive.resize(n);
-    if (!r.Bytes(h->archive.data(), n) || !r.Name(&h->old_entry, kMaxNameUnits) || !r.Number(&h->old_size) ||
-        !r.Bytes(h->old_sha256.data(), h->old_sha256.size()) || !r.Number(&h->chunk) || !r.Number(&h->margin)) {
-      return bad("old copy cut short");
+    if (!r.Bytes(h->archive.data(), n)) return old_cut("archive name");
+    before = r.left();
+    if (!r.Name(&h->old_entry, kMaxNameUnits)) {
+      if (!CountRefused(r, before, h->old_entry)) return old_cut("entry name");
+      return bad("old entry's name is empty or longer than " + std::to_string(kMaxNameUnits) + " units");
+    }
+    if (!r.Number(&h->old_size)) return old_cut("size");
+    if (!r.Bytes(h->old_sha256.data(), h->old_sha256.size())) return old_cut("SHA-256");
+    if (!r.Number(&h->chunk)) return old_cut("chunk");
+    if (!r.Number(&h->margin)) return old_cut("margin");
+    if (h->old_size > kMaxDeltaEntrySize) {
+      return bad("old copy out of range, size" + Refused(h->old_size, 0, kMaxDeltaEntrySize));
     }
     // The margin bound keeps a reader's window, a chunk plus two margins, bounded.
-    if (h->old_size > kMaxDeltaEntrySize || h->margin > kMaxDeltaMargin) return bad("old copy out of range");
+    if (h->margin > kMaxDeltaMargin) {
+      return bad("old copy out of range, margin" + Refused(h->margin, 0, kMaxDeltaMargin));
+    }
   } else if (h->kind == DeltaEntryKind::kCompressed) {
-    if (!r.Number(&h->chunk)) return bad("cut short");
+    if (!r.Number(&h->chunk)) return bad("cut short" + StopsAt(r, "chunk"));
   }
   // Frames need a chunk of 4096 to 8 MiB and a nonzero size, so frame_count is at least 1; 100000
   // bytes in 4096-byte chunks make 25 frames.
-  if (h->kind != DeltaEntryKind::kWhole && (h->chunk < kMinDeltaChunk || h->chunk > kMaxDeltaChunk || h->size == 0)) {
-    return bad("chunk size out of range");
+  if (h->kind != DeltaEntryKind::kWhole) {
+    if (h->chunk < kMinDeltaChunk || h->chunk > kMaxDeltaChunk) {
+      return bad("chunk size out of range" + Refused(h->chunk, kMinDeltaChunk, kMaxDeltaChunk));
+    }
+    if (h->size == 0) return bad("size 0, which only a whole entry may have");
   }
   return true;
 }
